The play event tests pause the match only in the middle of a player's move. Passes, scored shots and missed free throws are measured to the frame, but solely in undisturbed play, and so is the cancelled pass. Nothing here covers an event that is offered while the match is already paused. A ball that flies on, scores or changes hands during a pause would therefore go unnoticed. Please cover pauses for these flights, for a pass that is cancelled during a pause, and for a move and a cancelled tackle that are offered during one.

The opening comment says that these tests measure how moves, passes, shots and tackles run and what they leave behind when they are paused or cancelled. The pause half of that promise is kept for one kind of event only. `APauseKeepsTheRemainingTimeOfAGlide` offers a move, pauses it, plays 30 frames, checks that the carrier's node has not moved, and then expects 10 more frames to completion. The ball is never in flight during a pause, and no event is ever offered during one.

That matters because a pause has more to go wrong with the ball than with a player. A pass hands possession over when it lands, a scored shot makes the driver hold play, and a missed free throw is reported only after a second glide. If any of these steps happened during a pause, the match would change while the user is looking at a frozen court, and the existing move test would still be satisfied.

The players and the ball share the same mover type, and `ObjectMover` is documented to freeze the object during a pause and to run the remaining time when play resumes. So the arithmetic of the move carries over to the ball: the frames played before the pause count, and the paused frames do not. I write the expectations as the known undisturbed total minus the frames already played, which keeps them tied to numbers that the suite already establishes.

Take a pass over seven cells, from the carrier at (12,10) to a mate at (19,10). Undisturbed, it completes on the 25th frame. If the match is paused after 9 frames and stays paused for 30, the pass must need exactly 16 more frames after the resume. The present tests never create that situation. With the new case, a flight that counted the paused frames would have landed during the pause, because 30 is more than the 16 that remain, and several checks would fail at once.

During that pause I also want the possession state pinned. The ball is still in the air, so the mate must not hold it, the carrier's `IsTransitionPossession` must still be set, the home team must still have possession, and `GetPlayerWithBall` must give no one. These are the same facts that hold right after a pass is offered in running play, and a pause should not disturb them.

A scored two-pointer is noticed through `PlayHolds`, which rises on the 25th frame of undisturbed play. Paused after 9 frames, it must show no hold and no home goals through 30 paused frames, and the hold must come 16 frames after the resume. I do not assert the score after the basket, because this test is about the moment when the result arrives and not about how the driver books the points.

The missed free throw needs a pause in each of its glides. It takes 50 frames in all, made of two glides of 25 frames each. I pause after 9 frames, resume, play 21 more, and pause again. By then 30 frames have been played, so the ball is 5 frames into the second glide and 20 frames remain. A pause that worked for the first glide but was lost when the second one began would show up here and nowhere else.

In that second pause I check only that the ball stays put and that nothing has been reported. I leave out whether the rebounding player already counts as holding the ball, because that depends on when the shot event assigns possession, and this has not been established. At the end the rebound must have the ball, and the ball must be at his position, as in the undisturbed case.

The cancelled pass deserves a paused version because two mechanisms meet there: the mover is frozen and the event is told to stop. I cancel after 8 played frames in the middle of a pause, play one paused frame and check that the ball has not moved. After the resume and one more frame the receiver must have the ball and the mover must be at rest. I check possession only after the resume, so the test does not insist on whether the handover happens in the paused frame or in the next one.

The remaining gap is an event that is offered when the match is already paused. `GameEvent` documents that such an event waits for play to resume, and `HasBodyStarted` tells whether its body has begun. For a move this means that the target cell must not be claimed while the event waits, whereas in running play the cell is marked `Busy` inside the offer. After the resume the move must still run its whole length and put the carrier on the new cell.

For that move I expect at least 19 frames rather than an exact number. A waiting body may begin directly on the resume or in the next frame, and this difference of one frame is not worth fixing in a test. The lower bound still catches the error that matters, which is a move that uses up its time while the match stands still.

A waiting event can also be cancelled before it ever begins. The strategy takes the ball from the carrier before it queues a tackle, so dropping the tackle must give the ball back, or nobody would have it. `GameEvent` describes `OnDroppedBeforeRun` for exactly this purpose, and `TackleEvent` overrides it. The case checks that the defender never gets the ball, that the carrier has it again after the resume, and that the processor has nothing left in progress.

Freezing the match and checking that a node stays put is now needed in six places, so it belongs in the fixture class next to `FramesUntilCompleted`. The helper leaves the match paused, because most tests have something to check before they resume. The alternative is one helper that pauses and also resumes, but then each of those checks would have to be passed in as a callback, which reads worse. The move test can use the helper too, and its comparison of the carrier's position stays as strict as before. While I am there, I also check that the move still claims its target cell and that the carrier has not arrived early.

Nothing in the program itself has to change for this. The cases use only the suite's existing ways to create and offer events and the public state of the events, the processor, the teams, the players, the cells, the ball and the match status. The one thing I still have to confirm by running the suite is the tackle's give-back, since I infer it from the documented contract of `OnDroppedBeforeRun` and not from the body of the override. The opening comment should also state the rule about paused frames, because the new frame counts rest on it.

@@ -4,6 +4,8 @@
  * player on a known cell, offers events to the processor and checks possession, cells and the
  * ball's position. An event begins inside the offer, so some effects are visible before another
  * frame has passed. The scripted strategies offer nothing themselves, so they do not interfere.
+ * Frames played while the match is paused never count towards an event: it needs the frames that
+ * were left when the pause began, and an event offered during a pause waits for play to resume.
  */
 #include "MatchFixture.h"
 
@@ -25,6 +27,14 @@
         f.Put(carrier, 12, 10);
         f.m.Home->SetPossession(true, carrier);
     }
+    // Pauses the match, plays the frames and checks that the node stays where it is. The match is
+    // left paused, so that a test can check more before it resumes.
+    void PauseAndExpectFrozen(const Engine::Node* node, int frames = 30) {
+        f.m.Driver->PauseGame();
+        const Engine::Vec2 frozen = node->GetWorldPosition();
+        f.rt.Step(frames);
+        EXPECT_EQ(node->GetWorldPosition(), frozen) << "moved while the match was paused";
+    }
     int FramesUntilCompleted(const Sim::GameEvent& event, int limit = 200) {
         return f.StepUntil([&] { return event.IsCompleted(); }, limit);
     }
@@ -60,10 +70,10 @@
     auto move = f.Move(carrier, 13, 10);
     f.Offer(move);
     f.rt.Step(9);
-    f.m.Driver->PauseGame();
-    Engine::Vec2 frozen = carrier->GetNode()->GetWorldPosition();
-    f.rt.Step(30);
-    EXPECT_EQ(carrier->GetNode()->GetWorldPosition(), frozen);
+    PauseAndExpectFrozen(carrier->GetNode());
+    EXPECT_FALSE(move->IsCompleted());
+    EXPECT_TRUE(f.Cell(13, 10)->Busy) << "the claim outlasts the pause";
+    EXPECT_EQ(carrier->Cell, f.Cell(12, 10));
     f.m.Driver->ResumeGame();
     // Nine of the 19 frames passed before the pause and the 30 paused ones do not count, so 10
     // remain.
@@ -97,6 +107,25 @@
     }
 }
 
+TEST_F(PlayEventsTest, APausedPassStaysInTheAirAndKeepsItsRemainingTime) {
+    Sim::Player* mate = f.HomePlayer(4);
+    // Seven cells away: 25 frames without a pause.
+    f.Put(mate, 19, 10);
+    carrier->SetHasPossession(false);
+    auto pass = f.Pass(carrier, mate);
+    f.Offer(pass);
+    f.rt.Step(9);
+    PauseAndExpectFrozen(f.m.Ball->GetNode());
+    EXPECT_FALSE(mate->HasPossession());
+    EXPECT_TRUE(carrier->IsTransitionPossession);
+    EXPECT_TRUE(f.m.Home->HasPossession());
+    EXPECT_EQ(f.m.Home->GetPlayerWithBall(), nullptr);
+    f.m.Driver->ResumeGame();
+    EXPECT_EQ(FramesUntilCompleted(*pass), 16);
+    EXPECT_TRUE(mate->HasPossession());
+    EXPECT_FALSE(carrier->IsTransitionPossession);
+}
+
 TEST_F(PlayEventsTest, ADiagonalDribbleCarriesTheBallOnTheTopPlaceSpinningRight) {
     // One cell further on both axes makes the move diagonal. The checks follow without a frame,
     // because the ball is placed as the event begins.
@@ -125,6 +154,34 @@
     f.Offer(f.Shot(carrier, Sim::ShotKind::FreeThrow, rebound, false));
     // Two glides of 0.4 s; the second starts when the first ends.
     EXPECT_EQ(f.StepUntil([&] { return f.m.Status->PlayHolds() > 0; }), 50);
+    EXPECT_TRUE(rebound->HasPossession());
+    EXPECT_EQ(f.m.Ball->GetNode()->GetWorldPosition(), rebound->GetNode()->GetWorldPosition());
+}
+
+TEST_F(PlayEventsTest, APausedShotScoresOnlyAfterTheRestOfItsFlight) {
+    carrier->SetHasPossession(false);
+    f.Offer(f.Shot(carrier, Sim::ShotKind::TwoPoints, f.AwayPlayer(0), true));
+    f.rt.Step(9);
+    PauseAndExpectFrozen(f.m.Ball->GetNode());
+    EXPECT_EQ(f.m.Status->PlayHolds(), 0);
+    EXPECT_EQ(f.m.Status->HomeTeamGoals, 0);
+    f.m.Driver->ResumeGame();
+    EXPECT_EQ(f.StepUntil([&] { return f.m.Status->PlayHolds() > 0; }), 16);
+}
+
+TEST_F(PlayEventsTest, AMissedFreeThrowCanBePausedInBothOfItsGlides) {
+    Sim::Player* rebound = f.AwayPlayer(2);
+    carrier->SetHasPossession(false);
+    f.Offer(f.Shot(carrier, Sim::ShotKind::FreeThrow, rebound, false));
+    f.rt.Step(9);
+    PauseAndExpectFrozen(f.m.Ball->GetNode());
+    f.m.Driver->ResumeGame();
+    // 30 of the 50 frames are played after these, five of them in the second glide.
+    f.rt.Step(21);
+    PauseAndExpectFrozen(f.m.Ball->GetNode());
+    EXPECT_EQ(f.m.Status->PlayHolds(), 0) << "not reported before the rebound is held";
+    f.m.Driver->ResumeGame();
+    EXPECT_EQ(f.StepUntil([&] { return f.m.Status->PlayHolds() > 0; }), 20);
     EXPECT_TRUE(rebound->HasPossession());
     EXPECT_EQ(f.m.Ball->GetNode()->GetWorldPosition(), rebound->GetNode()->GetWorldPosition());
 }
@@ -172,6 +229,25 @@
     EXPECT_EQ(f.m.Ball->GetNode()->GetWorldPosition(), stopped);
 }
 
+TEST_F(PlayEventsTest, APassCancelledDuringAPauseStillGivesTheBallToItsReceiver) {
+    Sim::Player* mate = f.HomePlayer(4);
+    f.Put(mate, 20, 10);
+    carrier->SetHasPossession(false);
+    auto pass = f.Pass(carrier, mate);
+    f.Offer(pass);
+    f.rt.Step(8);
+    PauseAndExpectFrozen(f.m.Ball->GetNode());
+    Engine::Vec2 stopped = f.m.Ball->GetNode()->GetWorldPosition();
+    f.m.Processor->CancelAllEvents();
+    f.rt.Step();
+    EXPECT_EQ(f.m.Ball->GetNode()->GetWorldPosition(), stopped);
+    f.m.Driver->ResumeGame();
+    f.rt.Step();
+    EXPECT_TRUE(mate->HasPossession());
+    EXPECT_FALSE(pass->IsCompleted());
+    EXPECT_FALSE(f.m.Ball->Mover()->IsMoving()) << "the glide does not go on after the pause";
+}
+
 TEST_F(PlayEventsTest, ATackleTakesTheBallAtOnceAndCompletesAFrameLater) {
     Sim::Player* defender = f.AwayPlayer(3);
     f.Put(defender, 13, 10);
@@ -184,4 +260,37 @@
     EXPECT_EQ(FramesUntilCompleted(*tackle), 1);
 }
 
+TEST_F(PlayEventsTest, AMoveOfferedDuringAPauseBeginsWhenPlayResumes) {
+    f.m.Driver->PauseGame();
+    auto move = f.Move(carrier, 13, 10);
+    f.Offer(move);
+    f.rt.Step(30);
+    EXPECT_FALSE(move->HasBodyStarted());
+    EXPECT_FALSE(f.Cell(13, 10)->Busy) << "a waiting move claims nothing";
+    f.m.Driver->ResumeGame();
+    // The body may begin on the resume or a frame later, but the whole glide is still to come.
+    EXPECT_GE(FramesUntilCompleted(*move), 19);
+    EXPECT_EQ(carrier->Cell, f.Cell(13, 10));
+}
+
+TEST_F(PlayEventsTest, ATackleCancelledWhileItWaitsForPlayGivesTheBallBack) {
+    Sim::Player* defender = f.AwayPlayer(3);
+    f.Put(defender, 13, 10);
+    // Taken from the carrier before the offer, as a strategy does it.
+    carrier->SetHasPossession(false);
+    f.m.Driver->PauseGame();
+    auto tackle = std::make_shared<Sim::TackleEvent>(carrier, defender, f.m);
+    f.Offer(tackle);
+    f.rt.Step(5);
+    EXPECT_FALSE(defender->HasPossession());
+    f.m.Processor->CancelAllEvents();
+    f.rt.Step();
+    f.m.Driver->ResumeGame();
+    f.rt.Step();
+    EXPECT_FALSE(tackle->HasBodyStarted());
+    EXPECT_TRUE(carrier->HasPossession());
+    EXPECT_FALSE(defender->HasPossession());
+    EXPECT_TRUE(f.m.Processor->IsCompleted());
+}
+
 } // namespace
